Discovery treats addresses on this machine's container bridges and tunnels as if they were on its real network. Many machines have the same bridge address, so a receiver that announces it can be offered at a host that leads back to this machine. Two receivers that both announce it can even collapse into one entry.

Hosts on a physical adapter's subnet should come before those only on a virtual or point-to-point one. An address this machine itself holds on such an adapter should come last, and should not merge two receivers that each have other addresses.

The merge sorts each receiver's addresses by `host_rank`, and the best one becomes the "host" that a sender connects to. The rank is a pair. Its first part is 1 when the address lies in the subnet of any interface and 0 otherwise. Its second part is 2 for private IPv4, 1 for other IPv4 and 0 for IPv6.

The weakness is in the word "any". The loop looks at each interface's address and prefix, but not at what kind of adapter it is. A container bridge or a VPN tunnel therefore counts exactly as much as the Ethernet or Wi-Fi adapter the receiver is really on.

Take a machine with `eth0` at 192.168.1.5/24 and a container bridge at 172.17.0.1/16, and a receiver that announces 172.17.0.1 and then 192.168.1.20. Under the present lines both addresses are on a local subnet and both are private, so both rank {1, 2}. The sort is stable, so the announced order decides and 172.17.0.1 becomes the host. From this machine that address is its own bridge, so the connection never leaves it.

The same address also does harm when entries are folded. Two entries at one port that have any address in common are taken for one receiver. If receiver A announces 172.17.0.1 and 192.168.1.20, and receiver B announces 172.17.0.1 and 192.168.1.30 under another id, they share the bridge address. A folds into B, only the addresses move over, and A's name is dropped. The user is left with one entry that mixes the hosts of two devices.

Both problems have one cause, so I want one classification that both places use. `Reach` has four values, worst first: `shadowed`, `off_subnet`, `virtual_subnet` and `physical_subnet`. Shadowed means that this machine holds the very same address on a virtual adapter. `host_rank` becomes a pair of `Reach` and the existing 2/1/0 preference, so the second part keeps its meaning and its values.

The information is already at hand. `InterfaceAddress` carries `point_to_point`, and `is_virtual_adapter` is declared next to it, so I don't need a list of adapter names here. I expect that function to recognise the usual container bridges, but which names it covers still has to be checked. I test `point_to_point` separately, so that tunnels count as virtual whatever the function says about them.

I considered dropping such addresses in the way that unusable ones are dropped. That goes too far: a receiver running on this machine or in a local container may be reachable at exactly such an address, and it may have no other. Ranking keeps the address in "hosts" as a last resort. For the same reason `virtual_subnet` stays above `off_subnet`: a peer on a tunnel's subnet is still directly reachable, whereas an address on no local subnet needs a route that may not exist.

A shadowed address goes below even an off-subnet one, because from here it can only lead to this machine. That is a visible difference from today, where it counts as local and wins over anything off-subnet. If the receiver does run on this machine, its address on the physical adapter normally ranks first anyway, and if the bridge address is its only one, that address is still the host.

An address may match several interfaces, for instance when a tunnel with a short prefix covers the LAN's range. `reach_of` returns `physical_subnet` as soon as one physical adapter matches, whatever the virtual ones say, so a wide tunnel can't demote a LAN host. The remaining cases are decided after the loop, which makes the result independent of the order of the interfaces.

For folding, ignoring shadowed addresses altogether would be simpler, but it would break a legitimate match. A probe of 172.17.0.1 gives a sighting with that single address, and today it folds into an entry for the same receiver that also lists its LAN address. So `share_host` lets a shadowed address count when one of the two entries has nothing but shadowed addresses. When both have something else, they have to agree on an address that isn't shadowed.

I also thought about applying the stricter rule only when both entries carry real ids. Entries without one are folded first, though, and such an entry could join the wrong receiver through the bridge address and bring its LAN address along. That LAN address would then be genuine common ground with the right receiver, and the two would still collapse in the second pass. The rule therefore has to hold in both passes.

With the new lines, the first example ranks 192.168.1.20 as {`physical_subnet`, 2} and 172.17.0.1 as {`shadowed`, 2}, so the LAN address is the host and the bridge address follows it in "hosts". In the second example A and B have only a shadowed address in common and each has another one, so both entries remain, with 192.168.1.20 and 192.168.1.30 as their hosts.

When no adapter is virtual, neither `shadowed` nor `virtual_subnet` can arise: each address is either on a physical subnet or off-subnet, which orders exactly like the old 1 and 0. Folding is then decided by any shared address, as before. The IPv4 mask still accepts only prefixes 1 to 32, and IPv6 still compares the first 64 bits. Asking `is_virtual_adapter` inside the sort would repeat it for each comparison, so `local_links` asks once per interface when the merge starts.

Tests should pin down the two examples, including that the bridge address stays in "hosts". Others worth having are a tunnel address at 10.8.0.20 announced before a LAN address, which should now come second, and the same tunnel address against an off-subnet private one, where it should still win. A sighting with only the bridge address should still fold into an entry that lists it. The callers pass the same sightings and interfaces as now, and the sweep goes through the same merge, so its hosts follow the same order.

@@ -2,6 +2,7 @@
 // sweep, and the merge of sightings into one entry per receiver.
 #include "receiver/receiver_discovery.hpp"
 
+#include "receiver/receiver_addresses.hpp"
 #include "receiver/receiver_records.hpp"
 #include "receiver/receiver_text.hpp"
 #include "receiver/strict_json.hpp"
@@ -42,27 +43,87 @@
     return b[15] > 1;
 }
 
-// Pairs compare left to right, so being on a local subnet outweighs being private. An IPv6 address
-// gets 0 as its second part: on a local subnet it ranks {1, 0}, below a local IPv4 address but
-// above an off-subnet private one at {0, 2}.
-std::pair<int, int> host_rank(const SightingAddress& a, const std::vector<InterfaceAddress>& interfaces) {
-    int local = 0;
-    if (a.v6) {
-        // On a local subnet: the first 64 bits of one of this machine's IPv6 addresses.
-        for (const auto& i : interfaces)
-            if (i.ipv6 && std::equal(a.bytes.begin(), a.bytes.begin() + 8, i.ipv6_address.s6_addr)) local = 1;
-        return {local, 0};
+// How an address relates to this machine's own interfaces, worst first: a greater value makes a
+// better host.
+enum class Reach {
+    // This machine has the same address on a virtual adapter. Container bridges and tunnels use
+    // the same few addresses everywhere, and from here such an address leads back to this machine.
+    shadowed,
+    off_subnet,
+    // On the subnet of virtual adapters only.
+    virtual_subnet,
+    physical_subnet,
+};
+
+// One address of this machine, and whether its adapter is virtual or a point-to-point tunnel.
+struct LocalLink {
+    InterfaceAddress address;
+    bool is_virtual;
+};
+
+std::vector<LocalLink> local_links(const std::vector<InterfaceAddress>& interfaces) {
+    std::vector<LocalLink> links;
+    links.reserve(interfaces.size());
+    for (const auto& i : interfaces) links.push_back({i, i.point_to_point || is_virtual_adapter(i)});
+    return links;
+}
+
+bool is_own(const SightingAddress& a, const InterfaceAddress& i) {
+    if (a.v6 != i.ipv6) return false;
+    if (a.v6) return std::equal(a.bytes.begin(), a.bytes.end(), i.ipv6_address.s6_addr);
+    return a.v4 == i.ipv4;
+}
+
+// The subnet of an IPv6 address is its first 64 bits, that of an IPv4 address follows its prefix.
+bool on_subnet(const SightingAddress& a, const InterfaceAddress& i) {
+    if (a.v6 != i.ipv6) return false;
+    if (a.v6) return std::equal(a.bytes.begin(), a.bytes.begin() + 8, i.ipv6_address.s6_addr);
+    // The prefix must be 1 to 32 before the mask is built: 0 would shift a 32-bit value by 32,
+    // which is undefined. A /24 gives ~(256 - 1), that is 0xFFFFFF00.
+    if (i.prefix < 1 || i.prefix > 32) return false;
+    const std::uint32_t mask = i.prefix == 32 ? 0xFFFFFFFFu : ~((1u << (32 - i.prefix)) - 1);
+    return (a.v4 & mask) == (i.ipv4 & mask);
+}
+
+// A physical adapter's subnet wins over whatever the virtual adapters say, so a tunnel that
+// covers the LAN's range does not demote the hosts of the LAN.
+Reach reach_of(const SightingAddress& a, const std::vector<LocalLink>& links) {
+    bool own = false;
+    bool on_virtual = false;
+    for (const auto& link : links) {
+        if (link.is_virtual) {
+            own = own || is_own(a, link.address);
+            on_virtual = on_virtual || on_subnet(a, link.address);
+        } else if (on_subnet(a, link.address)) {
+            return Reach::physical_subnet;
+        }
     }
-    for (const auto& i : interfaces) {
-        // The prefix must be 1 to 32 before the mask is built: 0 would shift a 32-bit value by 32,
-        // which is undefined. A /24 gives ~(256 - 1), that is 0xFFFFFF00.
-        if (i.ipv6 || i.prefix < 1 || i.prefix > 32) continue;
-        const std::uint32_t mask = i.prefix == 32 ? 0xFFFFFFFFu : ~((1u << (32 - i.prefix)) - 1);
-        if ((a.v4 & mask) == (i.ipv4 & mask)) local = 1;
-    }
+    if (own) return Reach::shadowed;
+    return on_virtual ? Reach::virtual_subnet : Reach::off_subnet;
+}
+
+// Pairs compare left to right, so the reach outweighs being private. An IPv6 address gets 0 as its
+// second part: on a local subnet it ranks below an IPv4 address of the same reach but above an
+// off-subnet private one.
+std::pair<Reach, int> host_rank(const SightingAddress& a, const std::vector<LocalLink>& links) {
+    const Reach reach = reach_of(a, links);
+    if (a.v6) return {reach, 0};
     const std::uint32_t v = a.v4;
     const bool priv = (v >> 24) == 10 || (v >> 20) == ((172u << 4) | 1u) || (v >> 16) == ((192u << 8) | 168u);
-    return {local, priv ? 2 : 1};
+    return {reach, priv ? 2 : 1};
+}
+
+// Whether two lists of addresses have one in common that shows them to be one receiver's. Different
+// receivers may well have the same shadowed address, so it counts only when one of the lists has
+// nothing else to go by.
+bool share_host(const std::vector<SightingAddress>& a, const std::vector<SightingAddress>& b,
+                const std::vector<LocalLink>& links) {
+    const auto shadowed = [&](const SightingAddress& x) { return reach_of(x, links) == Reach::shadowed; };
+    const bool any_counts =
+        std::all_of(a.begin(), a.end(), shadowed) || std::all_of(b.begin(), b.end(), shadowed);
+    return std::any_of(a.begin(), a.end(), [&](const SightingAddress& x) {
+        return (any_counts || !shadowed(x)) && std::find(b.begin(), b.end(), x) != b.end();
+    });
 }
 
 using Clock = std::chrono::steady_clock;
@@ -87,7 +148,8 @@
 
 // Groups sightings by key, folds groups that turn out to be one receiver, then sorts each group's
 // addresses so that the best one becomes "host". Entries come out in the order their keys were
-// first seen, less those folded away.
+// first seen, less those folded away. The interfaces tell which addresses are on a physical
+// network of this machine and which are only on its bridges and tunnels.
 nlohmann::json merge_receiver_sightings(const std::vector<ReceiverSighting>& sightings,
                                         const std::vector<InterfaceAddress>& interfaces) {
     // Holds usable addresses without duplicates, and at least one of them, since a sighting
@@ -98,6 +160,7 @@
         std::uint16_t port = 0;
         std::vector<SightingAddress> addresses;
     };
+    const std::vector<LocalLink> links = local_links(interfaces);
     std::vector<std::pair<std::string, Entry>> map;  // insertion order
     // The pointer is into the vector, so it holds only until an entry is added or erased.
     const auto find = [&](const std::string& key) -> Entry* {
@@ -144,7 +207,8 @@
     // Entries at one port sharing an address are one receiver seen under two keys
     // (say by mDNS without its id and by a probe with it): one folds into the
     // other. Entries without a real id (name and port, or a sweep's) go first,
-    // so the receiver's own id is the one that stays.
+    // so the receiver's own id is the one that stays. A shared address that this
+    // machine also has on a virtual adapter is weaker evidence: see share_host().
     const auto weak = [](const std::string& key) { return key.starts_with("np:") || key.starts_with("id:sweep:"); };
     for (const bool weak_pass : {true, false}) {
         // The index moves on only when nothing was folded, because an erase shifts the next entry
@@ -154,11 +218,7 @@
             for (std::size_t j = 0; weak(map[i].first) == weak_pass && j < map.size(); ++j) {
                 if (j == i || map[j].second.port != map[i].second.port) continue;
                 const auto& a = map[i].second.addresses;
-                const bool shares = std::any_of(a.begin(), a.end(), [&](const SightingAddress& x) {
-                    return std::find(map[j].second.addresses.begin(), map[j].second.addresses.end(), x) !=
-                           map[j].second.addresses.end();
-                });
-                if (!shares) continue;
+                if (!share_host(a, map[j].second.addresses, links)) continue;
                 // Only the addresses move over; the name of the folded entry is dropped. They must
                 // be copied before the erase, since a refers into the entry being removed.
                 add_addresses(map[j].second, a);
@@ -174,7 +234,7 @@
         // Best rank first. The sort is stable, so addresses of equal rank stay in the order they
         // were seen.
         std::stable_sort(e.addresses.begin(), e.addresses.end(), [&](const SightingAddress& x, const SightingAddress& y) {
-            return host_rank(x, interfaces) > host_rank(y, interfaces);
+            return host_rank(x, links) > host_rank(y, links);
         });
         nlohmann::ordered_json r;
         r["name"] = e.name;
@@ -309,8 +369,8 @@
     return found;
 }
 
-// The interfaces serve twice: they determine which hosts to probe, and they rank the addresses
-// found. Blocks until the sweep is over.
+// The interfaces serve twice: they determine which hosts to probe, and they guide the merge of
+// the addresses found. Blocks until the sweep is over.
 nlohmann::json sweep_lan(const std::vector<InterfaceAddress>& interfaces) {
     const auto targets = sweep_candidates(interfaces);
     if (targets.empty()) return nlohmann::json::array();
